Some servers answer HEAD with 405 or 501 although they serve the same address to GET. Head then returns that refusal, so the caller learns neither the size nor the validator of a file that could be downloaded. In these two cases Head should return the headers that a GET gets, without fetching a large body, and small bodies should not cost the connection when no rate cap is set. If the GET fails, Head should report that failure and mention the refused HEAD. A stop by the caller must still count as stopped.

Head sets CURLOPT_NOBODY, adds the identity header and returns whatever Perform gives. A server that does not support the method still answers, so the result is Answered with status 405 or 501. Nothing in Head looks at the status, and the refusal goes to the caller as if it described the resource.

The callers cannot do much with it. Both MHttpGetResume and TMHttpGetResume test head.StatusCode / 100 != 2 after a Head, and for 405 that division gives 4. They therefore take the branch for an unusable answer, although the file itself may be perfectly available to a GET.

I limit the fallback to 405 and 501, because these two statuses are about the method. A 404 or a 403 says something about the resource or the access to it, and repeating those requests would mostly double the traffic for the same answer. Any other status, and a HEAD that was stopped or failed, leaves Head exactly as Perform returned it.

The fallback belongs in Head and not in the two callers. Both need the same headers, and Head is the place that knows the refusal came from the method. It also needs no new declaration: a function in the anonymous namespace can use the public Get with its two handlers, so the class keeps its interface.

Get suits this because its HeadHandler receives the headers before the first body byte, or after the request when the body is empty, and returning false ends the request. A handler that always returns false would already give the headers of a file of any size without downloading it. I considered a range request for a single byte instead, but a server that honours it answers 206 with the length of the range, so the status and ContentLength would both need translating back. A plain GET gives the values that the HEAD should have given.

Ending a request in the middle of the body has a price: libcurl cannot reuse an HTTP/1.x connection that still has unread body bytes on it, so the next request has to connect again. For a large file that is clearly cheaper than reading on. For a body of a few hundred bytes it is wasteful, so I read such a body to its end. The limit is one kReadPiece, which is 16384 bytes: a declared length of 16384 is drained, while 16385 is cut short, and so is an unknown length, stored as -1.

The rate cap changes that calculation. Get keeps to its share of the cap by waiting after each piece until the bytes are due. At a share of 1000 bytes per second, a body of 16384 bytes would hold Head up for about 16 seconds, far longer than a new connection normally takes. So WorthDraining returns false whenever RateLimit::Cap() is above 0, and the request then ends when the headers are delivered.

A declared length can also be wrong, for instance when a server sends Content-Length together with a chunked body. The body handler therefore counts the bytes it receives and ends the request once they exceed the same 16384. Without that count, a small declared length could lead Head into reading an endless body.

The endings need care. When one of my handlers returns false, Get reports Stopped, which normally means that the caller wanted the request to end. Here the caller wanted the headers and has them, so the result must become Answered. KeepGoing can produce Stopped as well, and that one must stay. The flag cutShort separates the two: only a handler that ends the request itself sets it to true, and HeadThroughGet turns Stopped into Answered only when the flag is set.

A failure of the GET is passed on as Failed with its own error code, because a timeout or a reset is more useful to the caller than the earlier refusal. The same holds when a small body breaks off while it is being drained. On its own, though, the detail would be confusing, since the caller asked for a HEAD and would read about a transfer of a body. I put the refused status in front of the text, so that a timeout after 30 seconds reads "GET after HEAD was refused with status 405: No data for 30 s".

Take a server that answers HEAD with 405 and GET with 200, a Content-Length of 5000000 and an ETag. Today Head returns status 405, and the callers reject it. With the fallback, onHead sees 5000000, sets cutShort and returns false; Head returns Answered with status 200, the length 5000000 and the ETag. If the HEAD gets 501 and the GET brings 200 with 900 bytes and no cap is set, the 900 bytes are read and dropped, cutShort stays false, and Get's own Answered result is returned with its status of 200.

If the server refuses the GET with 405 too, the caller still sees an Answered result with status 405, as it does today, only after a second request. The second request also follows redirects again from the original address, which is right because a HEAD and a GET need not be redirected alike. It counts among the receiving connections for its short life, so under a cap the shares of the others probably dip briefly. I accept that rather than open a second way into the transfer code.

Two comments need more precision. The one in CheckConnection explains that a Get which ended in an exception leaves its handler pointers set. Head can now make such a Get, and its handlers are locals of HeadThroughGet, so clearing the pointers matters there too. The one above OnBodyPiece calls stopped_ the caller's wish, and it should say that Head reads its own cut as an answer. The overview at the top of the file should mention the second request as well.

A test should let a server refuse HEAD with 405 and with 501, and check the status, length and validator that Head returns. It should pin the limit with bodies of 16384 and 16385 bytes, by checking whether the next request arrives on the same connection, and repeat the small body under a cap to see the cut. KeepGoing returning false during the GET must give Stopped, and a HEAD answered with 404 must cause no GET at all.

@@ -5,6 +5,9 @@
  * outcome into an HttpResult. Meanwhile libcurl calls the static callbacks, which fill head_, pass
  * the body on and note in stopped_, timedOut_ or handlerError_ why they ended a request. Perform
  * reads those notes before the curl code, which tells only that a callback aborted.
+ * A server may refuse the HEAD method for a resource that it serves to GET. Head then makes a
+ * second request through Get, which is ended as soon as the headers are known, unless the body is
+ * so short that reading it is cheaper than a new connection.
  */
 #include "net/HttpConnection.h"
 
@@ -25,12 +28,59 @@
 namespace {
 
 constexpr const char* kIdentityEncoding = "Accept-Encoding: identity";
+
+// The two statuses that refuse a request's method and say nothing about the resource.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+
+// The longest body that Head reads to its end after a refused HEAD, in bytes. Ending a request
+// amid its body costs the connection, which is worth it only for a longer body.
+constexpr qint64 kHeadDrainLimit = HttpConnection::kReadPiece;
 
 // The steady clock does not jump when the system time is set; only differences between two
 // readings mean anything.
 qint64 SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+bool RefusesHead(long status) { return status == kMethodNotAllowed || status == kNotImplemented; }
+
+// Whether the body that follows these headers should be read and dropped to keep the connection.
+// Under a rate cap it should not: Get would wait until the bytes are due at its share, which can
+// take longer than a new connection. An unknown length (-1) may be of any size.
+bool WorthDraining(const HttpResponseHead& head) {
+  if (RateLimit::Cap() > 0) return false;
+  return head.ContentLength >= 0 && head.ContentLength <= kHeadDrainLimit;
+}
+
+// Learns the headers of a resource by a GET, after the server refused the HEAD with the status
+// `refusal`. The result reads like that of a HEAD: Answered once the headers are there.
+HttpResult HeadThroughGet(HttpConnection& connection, const QString& url, long refusal) {
+  // True when a handler below ended the request, as opposed to KeepGoing.
+  bool cutShort = false;
+  qint64 drained = 0;
+  const HttpConnection::HeadHandler onHead = [&cutShort](const HttpResponseHead& head) {
+    cutShort = !WorthDraining(head);
+    return !cutShort;
+  };
+  // Counts the bytes, because a body can turn out longer than its Content-Length said, as with a
+  // chunked answer that carries both headers.
+  const HttpConnection::BodyHandler onBody = [&cutShort, &drained](const char*, std::size_t size) {
+    drained += static_cast<qint64>(size);
+    cutShort = drained > kHeadDrainLimit;
+    return !cutShort;
+  };
+  HttpResult answer = connection.Get(url, QStringList(), onHead, onBody);
+  if (answer.Stopped() && cutShort) {
+    // The headers were all that was wanted. A stop by KeepGoing stays a stop.
+    answer.ending = HttpResult::Ending::Answered;
+  } else if (answer.Failed()) {
+    // The caller asked for a HEAD, so the text tells why a GET was under way.
+    answer.detail =
+        QStringLiteral("GET after HEAD was refused with status %1: %2").arg(refusal).arg(answer.detail);
+  }
+  return answer;
 }
 
 } // namespace
@@ -177,7 +227,7 @@
 
 HttpResult HttpConnection::CheckConnection(const QString& url) {
   // A Get that ended in an exception leaves its handler pointers set, so requests without handlers
-  // clear them first.
+  // clear them first. That includes a Get made by Head, whose handlers are gone by then.
   onHead_ = nullptr;
   onBody_ = nullptr;
   Prepare(url);
@@ -194,7 +244,12 @@
   if (!list) throw std::bad_alloc();
   // libcurl keeps only the pointer to a header list, so the list must live until Perform returns.
   curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, list.get());
-  return Perform();
+  HttpResult result = Perform();
+  // Any other status is about the resource and goes to the caller as it is, like a request that
+  // was stopped or failed.
+  if (!result.Answered() || !RefusesHead(result.head.StatusCode)) return result;
+  // The GET's own outcome counts from here on, also when it is refused in turn or fails.
+  return HeadThroughGet(*this, url, result.head.StatusCode);
 }
 
 HttpResult HttpConnection::Get(const QString& url, const QStringList& headers, const HeadHandler& onHead,
@@ -281,7 +336,7 @@
 
 // Exceptions must not pass through libcurl's C code, so they are stored for Perform. Returning
 // CURL_WRITEFUNC_ERROR ends the transfer, and stopped_ marks that as the caller's wish rather than
-// a failure.
+// a failure. When Head is that caller, after a refused HEAD, it turns its own stop into an answer.
 std::size_t HttpConnection::OnBodyPiece(char* data, std::size_t size, std::size_t count, void* self) {
   auto* c = static_cast<HttpConnection*>(self);
   const std::size_t length = size * count;
